The text editor content tests check text, cursor and selection a few values at a time. They do not check that these still agree with each other, or with the stored lines and endings, after an edit. Replacing a selection that spans several lines is untested, whichever way it was made. So are the laid-out visual lines and the reported layout width, which widgets use to place their own caret. Please extend the tests to cover these so that a broken line, ending, position or layout is caught. Keep every existing check.

The existing tests perform an action and then compare one or two values, usually text() or cursor(). That pins the particular result well, but says little about the rest of the state. TextEditorContent keeps lines, each line's ending, a cursor and an optional anchor side by side, and every edit has to move all of them together. An edit can give the right text and still leave the cursor past the end of a line, and a test that reads only text() passes.

The paste check in EditsReplaceTheSelection shows this. After pasting "there\nand\r\nback" over "world", the test expects the text "hello there\nand\r\nback" and the cursor {2, 4}. It does not look at how the content is stored: three lines, "hello there" with Lf, "and" with CrLf and "back" with None. If a break were left inside one line's text, text() alone could hide it.

So the first thing I want is one function that states what has to hold after any action, here expect_consistent(). There is at least one line, no line's text contains a carriage return or line feed, and the last line, and no other, has LineEnding::None. Joining each line's text with line_ending_text() of its ending gives text(). The cursor lies on an existing line, at a column no greater than that line's length, and not in the middle of a UTF-8 character.

The selection part uses what the header promises: selection() is ordered and non-empty. When it is present, anchor() must be present too, and the two ends must be the smaller and the larger of anchor and cursor. selected_text() must have a value exactly when selection() does. I do not compare the selected string with the lines inside the helper, because the existing expectations cover only selections across "\n". How a "\r\n" comes out of selected_text() is not something I can rely on without checking the implementation.

A tempting alternative is to rebuild a TextEditorContent from text() and compare lines(). That is wrong for legal states. Pressing Enter at the start of the line after one that ends in "\r" gives an empty line ending in "\n" between them. The text then holds "\r\n", which the constructor reads as a single CrLf. Joining the lines has no such ambiguity, so the helper goes in that direction only.

The second gap is replacing a selection over several lines. In LinesSplitAndJoinKeepingEndings, two Select{Motion::Down} steps from {0, 1} select "ne\ntwo\nt", and then the selection is merely collapsed with Left. Nothing is typed over it. That is the case where lines in the middle disappear and the remaining halves of two lines have to become one, with the lower line's ending.

I use "one\ntwo\nthree\r\nfour" for this, so that the lower line has an ending different from the upper ones. With the selection from {0, 1} to {2, 1}, inserting 'x' must give "oxhree\r\nfour" with the cursor at {0, 2}. Pasting "1\n2" must give "o1\n2hree\r\nfour" with the cursor at {1, 1}. Backspace and Delete both give "ohree\r\nfour" and leave the cursor at {0, 1}, because a selection is removed without also taking a neighbouring character.

Each of the five edits runs twice, once with the selection made downward and once upward. Upward, the cursor is at {0, 1} and the anchor at {2, 1}, so code that assumed the anchor came first would fail only there. Without a layout, Down keeps the byte column, as the present comment says, and Up should do the same. All the lines involved are ASCII, so column 1 is a valid position on each.

Then I want a longer run in which the state left by one action is the start of the next. One list of steps goes over four texts: empty, "a\n", one with four kinds of ending, and one with a combining accent, an empty line and right-to-left text. For "a\n", DocumentEnd goes to {1, 0}, Enter makes the text "a\n\n" with the cursor at {2, 0}, and inserting U+00E9 moves it to {2, 2}, since that character takes two bytes. The helper runs after each step, so a failure names the text and the step index.

I leave Up and Down out of that list on purpose. Without a layout they work with byte columns, and on the text with two-byte letters a kept column might fall inside a character. What should happen there is a separate question, and I do not want this test to settle it by accident. The list ends with SelectAll and Delete, after which every text must be empty with the cursor at {0, 0}. Another Backspace and Delete must then change nothing.

The laid-out side needs a check of its own, because visual_lines() exists for widgets that place their own caret and selection, and these tests do not call it. expect_laid_out() requires as many entries as visual_line_count(). Logical line indices must start at 0, advance by at most one and end at the last line. Each top must be at the line height times the index, less scroll_offset(), and cluster byte ranges must stay within their logical line. I allow 2 px on the tops, the same tolerance the height check already uses, because positions come from font layout and are floats.

In LaidOutMotionsClicksAndScrolling the scroll matters most. At a line height of 20.8 px, scrolling by two lines gives an offset of about 41.6, so the first visual line must be near -41.6 and the third near 0. I also pin the documented state before the first layout, with no visual lines and no layout width, and the width of 120 afterwards.

LayoutFollowsTheLinesAnEditMoves currently hits only the fourth line, at {3, 0}, after each change. The lines around it could be misplaced without being noticed. I check each visual line instead, by hitting 1 px from the left and 2 px below its top. None of these short words wraps at 300 px, so every hit must be column 0 of that line. This runs both after the insertion, with five lines, and after the backspaces, with four.

The header comment should mention the shared checks, so that whoever adds a test knows to use them. I keep all present expectations, since they say what the exact result is, whereas the helpers say only that the result is sound. Everything used is already public in text_editor.hpp, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * its text, cursor and selection. The early tests never lay the content out, so their motions work
  * on logical lines and byte columns alone. Tests about wrapping, clicks and scrolling call
  * layout() first, since those work in pixels and visual lines. The last test lays out again after
- * edits and checks that heights and hits agree with the new text.
+ * edits and checks that heights and hits agree with the new text. Besides the values a test names,
+ * expect_consistent() checks that lines, cursor and selection agree with each other, and
+ * expect_laid_out() does the same for the visual lines once layout() was called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,68 @@
   c.perform(action::Move{Motion::Home});
   while (c.cursor().column < p.column) c.perform(action::Move{Motion::Right});
   return c;
+}
+
+// What must hold after any action, whatever it did. `step` names the moment in a failure.
+void expect_consistent(const TextEditorContent& c, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::vector<TextLine>& lines = c.lines();
+  ASSERT_FALSE(lines.empty());
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text.find_first_of("\r\n"), std::string::npos) << "line " << i;
+    // The last line, and no other, goes without an ending.
+    EXPECT_EQ(lines[i].ending == LineEnding::None, i + 1 == lines.size()) << "line " << i;
+    joined += lines[i].text;
+    joined += line_ending_text(lines[i].ending);
+  }
+  EXPECT_EQ(c.text(), joined);
+
+  const TextPosition cursor = c.cursor();
+  ASSERT_LT(cursor.line, lines.size());
+  const std::string& line = lines[cursor.line].text;
+  ASSERT_LE(cursor.column, line.size());
+  if (cursor.column < line.size()) {
+    // A UTF-8 continuation byte here would mean the cursor stands inside a character.
+    EXPECT_NE(static_cast<unsigned char>(line[cursor.column]) & 0xC0, 0x80);
+  }
+
+  const auto selection = c.selection();
+  EXPECT_EQ(c.selected_text().has_value(), selection.has_value());
+  if (selection) {
+    const auto anchor = c.anchor();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_LT(selection->first, selection->second);
+    EXPECT_EQ(selection->first, std::min(cursor, *anchor));
+    EXPECT_EQ(selection->second, std::max(cursor, *anchor));
+  }
+}
+
+// The visual lines of content laid out since its last edit, each `line_h` high.
+void expect_laid_out(const TextEditorContent& c, float line_h) {
+  const std::vector<EditorVisualLine> visual = c.visual_lines();
+  ASSERT_EQ(visual.size(), c.visual_line_count());
+  ASSERT_FALSE(visual.empty());
+  EXPECT_EQ(visual.front().line, 0u);
+  EXPECT_EQ(visual.back().line, c.lines().size() - 1);
+  for (size_t i = 0; i < visual.size(); ++i) {
+    SCOPED_TRACE("visual line " + std::to_string(i));
+    ASSERT_LT(visual[i].line, c.lines().size());
+    // Either the same logical line goes on or the next one begins.
+    if (i > 0) EXPECT_LE(visual[i].line - visual[i - 1].line, 1u);
+    EXPECT_NEAR(visual[i].top, line_h * static_cast<float>(i) - c.scroll_offset(), 2.f);
+    for (const Cluster& cluster : visual[i].clusters) {
+      EXPECT_LE(cluster.start, cluster.end);
+      EXPECT_LE(cluster.end, c.lines()[visual[i].line].text.size());
+    }
+  }
+}
+
+// For left-to-right lines that do not wrap: a hit at the left edge gives the line's start.
+void expect_hits_at_line_starts(const TextEditorContent& c) {
+  for (const EditorVisualLine& v : c.visual_lines()) {
+    EXPECT_EQ(c.hit({1, v.top + 2}), (TextPosition{v.line, 0})) << "line " << v.line;
+  }
 }
 
 TEST(EditorContent, KeepsEachLineEnding) {
@@ -65,6 +129,7 @@
     ASSERT_EQ(content.cursor().column, c.from) << c.text;
     content.perform(action::Move{c.motion});
     EXPECT_EQ(content.cursor().column, c.expected) << c.text << " from " << c.from;
+    expect_consistent(content, c.text);
   }
 }
 
@@ -82,6 +147,7 @@
   EXPECT_EQ(c.text(), "hello there\nand\r\nback");
   // The cursor ends after the pasted text: third line, past the four bytes of "back".
   EXPECT_EQ(c.cursor(), (TextPosition{2, 4}));
+  expect_consistent(c, "after the paste");
 
   c = at("e\u0301xyz", {0, 3});
   c.perform(TextEdit(edit::Backspace{}));  // the whole cluster
@@ -96,6 +162,7 @@
   // The break that Enter adds is a plain "\n", while the tail "b" keeps the "\r\n" the line had
   // before.
   EXPECT_EQ(c.text(), "a\nb\r\ncd");
+  expect_consistent(c, "after the split");
   c.perform(TextEdit(edit::Backspace{}));  // at the start of "b": joins back
   // Joining drops the upper line's "\n" and keeps the ending of the line that was joined on.
   EXPECT_EQ(c.text(), "ab\r\ncd");
@@ -113,6 +180,72 @@
   d.perform(action::Move{Motion::Left});  // collapses to the start
   EXPECT_EQ(d.cursor(), (TextPosition{0, 1}));
   EXPECT_FALSE(d.selection());
+}
+
+// The selection runs from {0, 1} to {2, 1}, "ne\ntwo\nt". What is left of the first and third lines
+// becomes one line, or the two ends of the new text, and keeps the third line's "\r\n".
+TEST(EditorContent, EditsReplaceASelectionOverSeveralLines) {
+  struct Case { TextEdit change; std::string expected; TextPosition cursor; } cases[] = {
+      {edit::Insert{U'x'}, "oxhree\r\nfour", {0, 2}},
+      {edit::Paste{"1\n2"}, "o1\n2hree\r\nfour", {1, 1}},
+      {edit::Enter{}, "o\nhree\r\nfour", {1, 0}},
+      {edit::Backspace{}, "ohree\r\nfour", {0, 1}},  // the selection alone, no character more
+      {edit::Delete{}, "ohree\r\nfour", {0, 1}},
+  };
+  for (const Case& k : cases) {
+    // Made upward, the selection has its cursor before its anchor; the edit must not care.
+    for (bool upward : {false, true}) {
+      TextEditorContent c = at("one\ntwo\nthree\r\nfour", {upward ? size_t{2} : size_t{0}, 1});
+      const Motion motion = upward ? Motion::Up : Motion::Down;
+      c.perform(action::Select{motion});
+      c.perform(action::Select{motion});
+      EXPECT_EQ(c.selected_text(), "ne\ntwo\nt");
+      expect_consistent(c, upward ? "selected upward" : "selected downward");
+      c.perform(k.change);
+      EXPECT_EQ(c.text(), k.expected) << "upward: " << upward;
+      EXPECT_EQ(c.cursor(), k.cursor) << k.expected << " upward: " << upward;
+      EXPECT_FALSE(c.selection());
+      expect_consistent(c, k.expected);
+    }
+  }
+}
+
+// Each step starts from the state the one before it left, so damage done by one shows in the next.
+TEST(EditorContent, StaysConsistentThroughMixedActions) {
+  const std::vector<EditorAction> steps = {
+      action::Move{Motion::DocumentEnd},
+      TextEdit(edit::Enter{}),
+      TextEdit(edit::Insert{U'\u00e9'}),  // two bytes
+      action::Select{Motion::WordLeft},
+      TextEdit(edit::Paste{"x\r\ny\rz\n"}),
+      action::Move{Motion::Left},
+      TextEdit(edit::Delete{}),
+      action::SelectWord{},
+      action::Select{Motion::DocumentStart},
+      action::Move{Motion::Right},
+      TextEdit(edit::Backspace{}),
+      action::SelectLine{},
+      TextEdit(edit::Backspace{}),
+      action::Move{Motion::DocumentStart},
+      TextEdit(edit::Enter{}),
+      action::SelectAll{},
+      TextEdit(edit::Delete{}),
+  };
+  const std::string texts[] = {"", "a\n", "one\r\ntwo\nthree\rfour\n\rfive", "e\u0301x\n\nسلام دنیا"};
+  for (const std::string& text : texts) {
+    TextEditorContent c(text);
+    expect_consistent(c, text + " at first");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      c.perform(steps[i]);
+      expect_consistent(c, text + " after step " + std::to_string(i));
+    }
+    // The steps end by deleting everything; there is then nothing more to delete.
+    EXPECT_TRUE(c.is_empty()) << text;
+    c.perform(TextEdit(edit::Backspace{}));
+    c.perform(TextEdit(edit::Delete{}));
+    EXPECT_TRUE(c.is_empty()) << text;
+    EXPECT_EQ(c.cursor(), (TextPosition{0, 0})) << text;
+  }
 }
 
 // Records which lines it is asked for, in order, so a test can see where highlighting resumed. The
@@ -150,9 +283,12 @@
 
 TEST(EditorContent, LaidOutMotionsClicksAndScrolling) {
   TextEditorContent c("The quick brown fox jumps over the lazy dog\nsecond\nthird\nfourth");
+  EXPECT_TRUE(c.visual_lines().empty());  // nothing to place before the first layout
+  EXPECT_FALSE(c.layout_width().has_value());
   // At 16 px and a factor of 1.3 a line is 20.8 px high, so the 60 px view holds less than three
   // lines and leaves room to scroll.
   c.layout(*fonts(), {{120, 60}, Font{}, 16, LineHeight::relative(1.3f), Wrapping::Word});
+  EXPECT_EQ(c.layout_width(), 120.f);
   size_t visual = c.visual_line_count();
   EXPECT_GT(visual, 5u);  // the first line wraps
   c.perform(action::Move{Motion::DocumentStart});
@@ -170,6 +306,8 @@
   // x = 200 lies beyond the 120 px width, and the drag then selects up to the line's end.
   c.perform(action::Drag{{200, line_h * static_cast<float>(visual - 3) + 2}});
   EXPECT_EQ(c.selected_text(), "second");
+  expect_consistent(c, "after the drag");
+  expect_laid_out(c, line_h);
   auto rects = c.selection_rects();
   ASSERT_FALSE(rects.empty());
   EXPECT_NEAR(rects.front().y, line_h * static_cast<float>(visual - 3), 1.f);
@@ -178,6 +316,7 @@
   c.perform(action::Scroll{2});
   EXPECT_NEAR(c.scroll_offset(), 2 * line_h, 1.f);
   EXPECT_NEAR(c.cursor_rect().y, before - 2 * line_h, 1.f);
+  expect_laid_out(c, line_h);  // the visual lines move up with the cursor
   // Scrolling up further than the content goes stops at offset 0.
   c.perform(action::Scroll{-10});
   EXPECT_EQ(c.scroll_offset(), 0);
@@ -204,6 +343,9 @@
   EXPECT_EQ(c.text(), "alpha\nbeta\nnew\ngamma\ndelta");
   // Five lines now stand where four did, so the height grows by 5/4: about 83.2 px becomes 104.
   EXPECT_NEAR(c.height(), y_delta_before * 5 / 4, 1.f);
+  expect_consistent(c, "after the new line");
+  expect_laid_out(c, 16 * 1.3f);
+  expect_hits_at_line_starts(c);
   // The moved lines still hit where they are drawn.
   EXPECT_EQ(c.hit({1, 16 * 1.3f * 3 + 2}), (TextPosition{3, 0}));
   c.perform(TextEdit(edit::Backspace{}));
@@ -214,6 +356,9 @@
   EXPECT_EQ(c.text(), "alpha\nbeta\ngamma\ndelta");
   EXPECT_EQ(c.hit({1, 16 * 1.3f * 3 + 2}), (TextPosition{3, 0}));
   EXPECT_NEAR(c.height(), y_delta_before, 1.f);
+  expect_consistent(c, "after joining back");
+  expect_laid_out(c, 16 * 1.3f);
+  expect_hits_at_line_starts(c);
 }
 
 }  // namespace
